Some WAV files with broken or misleading headers load today as clips that state the wrong facts. A sample rate too large for the clip's frequency turns negative. Repeated format or data chunks met before both kinds are known silently replace earlier ones. An extensible sub-format from a foreign GUID family passes as plain PCM or float, as do more valid bits than the sample holds. A recording whose sizes were never filled in loads as empty. Such files should be refused with a ContentError naming the file, so that bad content is found at load time and not by ear.

FromWav works out rate, channels and length from the header and leaves the samples alone, so those header fields are all that the clip knows about its sound. The header of the class says that a ContentError comes when the bytes are not a WAV file that can be played. The present checks cover encoding, block size and zero values, but several headers pass them and still yield a clip that is wrong. I want those to fail in the same way as the others, through fail, with the file named.

The plainest case is the sample rate. It is read as an unsigned 32-bit value, tested only against 0, and then cast to int for clip->frequency. A header with the rate 4000000000 passes and becomes -294967296 where int has 32 bits. AudioClip::length() returns 0 for a frequency that is not positive, so the clip claims to last no time at all. Under the new lines the same header throws, and the message gives 4000000000 as the rate. I compare against numeric_limits<int>::max() and do not invent a musical limit, because the file gives no reason to call an unusual but representable rate wrong.

The second case is repeated chunks. The format branch assigns its fields whenever it meets a "fmt " chunk, so with a 44100 Hz format chunk, then a 48000 Hz one, then the data, the clip says 48000. A backend that decodes the bytes itself may well choose the first. The data branch has the same habit: if data comes before the format, the walk goes on, and a later data chunk overwrites dataBytes. I could keep the first chunk of each kind, but that only replaces one guess with another, so a repeat is refused.

I considered accepting a second format chunk that equals the first byte for byte. It would do no harm, but it needs a comparison for a layout that no sensible writer produces, and the simple rule is easier to explain. The check applies only as far as the walk goes. Once the format is known, the first data chunk ends the walk, so whatever follows it is still ignored.

The third case is the extensible layout. The present line takes the first two bytes of the sub-format GUID as the format code, and its comment says that the GUID starts with the plain code. That holds only for the GUID family with the standard tail. The ambisonic B-format GUID for PCM also starts with 1, but its channels are not speaker feeds. A 16-bit, four-channel file of that kind passes today as ordinary PCM, because format is 1, bits is 16 and the block size is 8. With the tail compared as well, it is refused as an unsupported sub-format.

I allow one exception there: a tail made entirely of zeros. A simple writer can put down the code and leave the other fourteen bytes empty. Such a file loads today, and its meaning is not in doubt, since no other family is being named. Refusing it would break content for the sake of form. IsPlainSubFormat therefore accepts the standard tail or the zero tail and nothing else.

The extensible chunk also holds a count of valid bits, which is not read at present. Fewer valid bits than the sample holds is normal, for example 20 in a 24-bit sample. More is impossible: 24 valid bits in a 16-bit sample means that one of the two fields is wrong, and the bytes may be split into frames at the wrong places. I refuse that and accept 0, because 0 is what a writer leaves when it does not fill the field.

Where these two checks stand matters. For compressed formats the valid bits field has another meaning, samples per block, so a check inside the format branch could blame valid bits for a file that is really just an unsupported encoding. I only record plainCode and validBits in the branch and judge them after the encoding test. A compressed extensible file therefore still gets the existing message with its format and bits, and the new messages go to files that would have passed that test.

The last case is a header that was never finished. A recorder often writes provisional sizes first and goes back to fill them in at the end. If it is interrupted, a common result is a RIFF size of 36 and a data size of 0 in front of real samples. Take one second of 16-bit mono at 44100 Hz: the data body starts at 44 and 88200 bytes follow. Today dataBytes is the smaller of 0 and 88200, which is 0, so the clip is accepted as an empty one. Under the new lines 36 + 8 is not beyond 44, so unclaimed becomes 88200. That is at least one block of 2 bytes, and the file is refused.

I could take the remaining bytes as the samples, as the branch already does when the stated size is larger than the file. The difference is the backend: fileBytes is handed over as read for a backend that decodes it itself, and with a data size of 0 it would probably play nothing while the clip claimed a second of sound. Refusing keeps the clip and its bytes in agreement. An honestly empty data chunk followed by other chunks still passes if the RIFF size covers them, because riffSize + 8 then lies beyond the body. So does one at the very end of the file, because nothing is left over. If the RIFF size is 0 and a LIST chunk follows empty data, the file is now refused; I accept that, since such a header gives no way to tell the two apart. Leftovers shorter than one block are let through, and the test is made only when the format is already known, because otherwise the bytes that follow may be the format chunk itself.

For tests, each new refusal deserves a small header built in memory and passed to FromWav, with a check that the message starts with the given name. The neighbours that must keep loading matter just as much: a rate equal to the largest int, an extensible file with the standard tail, one with a zero tail, 20 valid bits in 24, 0 valid bits, and an empty data chunk under a correct RIFF size. A data chunk placed before the format should also keep its length. The code uses std::min without including <algorithm> itself, and since I now need std::all_of too, I include that header along with <limits>.

@@ -1,15 +1,19 @@
 /*
  * Turns WAV files into AudioClip assets without decoding their samples. A loader registered during
  * static initialisation reads the whole file and hands its bytes to FromWav, which walks the RIFF
- * chunks, checks the format and works out rate, channels and length. The clip then keeps those
- * bytes for a backend to decode. A rejected file throws ContentError with the resource's path, so
+ * chunks, checks the format and works out rate, channels and length. A header that contradicts
+ * itself or was never finished is rejected too, because a clip made from it would state a wrong
+ * rate, encoding or length. The clip then keeps those bytes for a backend to decode. A rejected
+ * file throws ContentError with the resource's path, so
  * the caller gets a filled clip or an exception, never null.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Serialization.h"
 #include "engine/resources/Resources.h"
@@ -28,6 +32,24 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Offsets into the body of an extensible format chunk.
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// What follows the two-byte format code in a standard sub-format GUID, as it lies in the file:
+// 0000xxxx-0000-0010-8000-00AA00389B71.
+constexpr uint8_t kPlainGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the first two bytes of a sub-format GUID are a plain format code. Other GUID families
+// (ambisonic B-format, for one) start with the same numbers but mean another channel layout.
+// A writer may also put down the code alone and leave the rest zero; that names no other family.
+bool IsPlainSubFormat(const uint8_t* guid) {
+  const uint8_t* tail = guid + 2;
+  if (std::memcmp(tail, kPlainGuidTail, sizeof(kPlainGuidTail)) == 0) return true;
+  return std::all_of(tail, tail + sizeof(kPlainGuidTail), [](uint8_t b) { return b == 0; });
+}
 
 // WAV clips load through Resources like any asset: Resources::Load<AudioClip>("Audio/Click").
 const bool g_loaderRegistered = [] {
@@ -58,10 +80,16 @@
   const uint8_t* d = bytes.data();
   if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
     return fail("not a WAV file (no RIFF/WAVE header)");
+  // The size the file claims for itself, not counting its first 8 bytes. Writers that stream leave
+  // it wrong, so it serves only to recognise an unfinished header.
+  const uint64_t riffSize = U32(d + 4);
   bool haveFormat = false, haveData = false;
+  bool plainCode = true;  // false when an extensible format names a foreign GUID family
   uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint16_t validBits = 0;  // extensible formats only; 0 when not given
   uint32_t rate = 0;
   uint64_t dataBytes = 0;
+  uint64_t unclaimed = 0;  // bytes behind a data chunk whose size was never filled in
   size_t pos = 12;
   while (pos + 8 <= size) {
     const uint8_t* chunk = d + pos;
@@ -70,6 +98,7 @@
     size_t body = pos + 8;
     uint64_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (haveFormat) return fail("WAV file has more than one format chunk");
       if (chunkSize < 16 || available < 16) return fail("WAV format chunk is too short");
       format = U16(d + body);
       channels = U16(d + body + 2);
@@ -78,16 +107,25 @@
       bits = U16(d + body + 14);
       if (format == kFormatExtensible) {
         if (chunkSize < 40 || available < 40) return fail("WAV extensible format chunk is too short");
-        format = U16(d + body + 24);  // the sub-format GUID starts with the plain format code
+        // Judged after the walk: compressed formats use the valid bits field for something else.
+        validBits = U16(d + body + kValidBitsAt);
+        plainCode = IsPlainSubFormat(d + body + kSubFormatAt);
+        format = U16(d + body + kSubFormatAt);  // a standard GUID starts with the plain format code
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (haveData) return fail("WAV file has more than one data chunk");
       // Writers that stream give a size larger than the file: take what is there.
       dataBytes = std::min<uint64_t>(chunkSize, available);
       haveData = true;
       // The walk may stop early only with both chunks known; data found before the format keeps it
       // going.
-      if (haveFormat) break;
+      if (haveFormat) {
+        // An interrupted writer leaves a header that says the file ends here, with no data, though
+        // its samples follow. RIFF size 36 and data size 0 at body 44 is the usual form.
+        if (chunkSize == 0 && riffSize + 8 <= body) unclaimed = available;
+        break;
+      }
     }
     // A 5-byte chunk at 12 has its body at 20 and the next header at 26, not 25.
     uint64_t next = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
@@ -101,10 +139,22 @@
   if (!pcm && !flt)
     return fail("unsupported WAV encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
                 " bits); use PCM or float samples");
+  if (!plainCode) return fail("unsupported WAV sub-format; use plain PCM or float samples");
+  // Fewer valid bits than the sample holds are fine (20 in 24), more cannot be.
+  if (validBits > bits)
+    return fail("WAV format claims " + std::to_string(validBits) + " valid bits in " + std::to_string(bits) +
+                "-bit samples");
   if (channels == 0 || rate == 0) return fail("WAV file has no channels or no sample rate");
+  // The clip keeps its rate in an int, where a larger one would turn negative.
+  if (rate > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+    return fail("WAV sample rate " + std::to_string(rate) + " is too large");
   // Channels and bits are nonzero by now, so a matching block size is too, and the division below
   // is defined.
   if (blockAlign != channels * ((bits + 7) / 8)) return fail("WAV block size does not match its channels and bits");
+  // Less than one frame left over is stray bytes, not lost samples.
+  if (unclaimed >= blockAlign)
+    return fail("WAV header was never finished (data size is 0, but " + std::to_string(unclaimed) +
+                " bytes follow)");
   auto clip = std::make_shared<AudioClip>();
   clip->frequency = static_cast<int>(rate);
   clip->channels = channels;
